The version tests compare restored bytes for a single version of a file, the second of three. Nothing shows that the oldest version comes back with its own content, or that a restore leaves the stored versions and the user's current file alone. After an interrupted backup run the oldest version is listed, but it is not restored. Please cover these cases, and pin the stored names for versions 1, 99 and 100 as well. People use older versions to recover lost work, so receiving the wrong content would be worse than an error.

The `restore()` helper sets up a controller and ends with `controller.versionRestore()`, and the run continues after that call. The caller therefore owns the controller and the events, waits for `ended()`, checks the event list and reads the restored file. That is reasonable for a test that studies the run itself, but it is a lot of code for a test that asks one question: which bytes come back for version N?

This cost probably explains why the content comparison covers so little. The check just before `FailedRestoresAreFailures` expects the work file to end in `_SVVER002`, so that restore concerns version 2. In the test with the stale check file, the last lines read `_SVVER001` and `_SVVER002` straight from the drive and then compare the listing with "1:5", "2:14" and "3:6". Those lines show that the copies exist and are listed, but they do not send the oldest one through the restore controller.

I want a fixture function, `restoredContent(file, number)`, that does the whole round trip. It queries the version history, finds the entry with the requested number, restores it and returns the bytes. Taking the entry from the listing matters, because that is how a user chooses a version. The alternative is a hand-built `KVVersion` with a number filled in, but that would skip the step where the listed number has to lead to the right copy. The existing `chosen()` already converts a listed entry into the object that the controller takes, so I use it.

Each call restores into its own `kwtest::TempDir`. With one shared folder, a run that wrote nothing could leave the previous result in place. The next read would then return bytes from another version, and an overwrite would add a second behaviour to the test. With a fresh folder, a restore that writes no file gives an empty byte array, which differs from every non-empty content that the tests use.

The function returns a value, so the fatal `ASSERT` macros cannot be used in it. It uses `EXPECT` for the history query, the end of the run and the event list. If the number is not listed, it calls `ADD_FAILURE()` and returns an empty array. The controller and the events are local, which is safe because the function waits for `events.ended()` before it returns. If that wait times out, the expectation fails and prints the events received so far.

Take a report backed up as "first", then "second, longer", then "third!". Today no comparison would notice if a request for version 1 returned the current "third!". With the new test, `restoredContent(file, 1)` has to give "first" and `restoredContent(file, 2)` has to give "second, longer". For version 1 the event list must be "will start" with the item path and 1, then "started", then "finished" with the same path and 1. A request for version 4 of this file would find no entry and fail with "version 4 is not listed".

The new test restores version 2 before version 1, so a restore that disturbed the older copy would show up in the second round. After both restores it reads the local file and the file on the drive, which must still be "third!". It also reads both kept copies, whose paths come from `storedVersionName()`. That ties the name the controller builds to the name the storage utility uses on the drive. I compare contents and not a snapshot of the whole user folder, because a restore may write support files there, and that is not the subject of this test.

I do not ask for the current version in these comparisons. It has no kept copy under a suffixed name in these tests, so restoring it probably takes a different path in the utility. What that path does should be confirmed before a test depends on it, and the new test's comment therefore speaks of kept versions.

In the stale-check test I add one restore of version 1 at the very end, after the fifth backup. At that point the drive holds "first" under `_SVVER001`, and the listing names it with 5 bytes, so the expected content follows from the checks directly above. I leave version 2 out there, because its copy was kept while the check file was emptied. Whether the utility cares about that during a restore still has to be checked.

The stored-name table has 7, 42 and 123. I add 1, 99 and 100, which are the first version and both sides of the step from two digits to three. They must give `_SVVER001`, `_SVVER099` and `_SVVER100`. A padding mistake at that step would make the controller ask for a copy that does not exist. The file's opening comment also gets a sentence about the new function, so that the next author finds it before writing the waiting code again.

@@ -4,6 +4,7 @@
  * its modification time and backing it up again. It then reads them back on two roads, the version
  * history controller and the catalogue behind the restore tree. Restores run asynchronously:
  * versionRestore() returns early and RestoreEvents collects what follows until ended() is true.
+ * restoredContent() wraps such a run for tests that only ask what a listed version holds.
  * The tests outside the fixture cover names, time estimates and replies with static functions or a
  * FakeUtility.
  */
@@ -167,6 +168,32 @@
         controller.setDelegate(&events);
         controller.setRestoreDestination(into);
         controller.versionRestore();
+    }
+
+    // Restores one version of a local file, picked by its number from the version list, into a
+    // folder of its own and returns the bytes that came back. It waits for the end of the run, so
+    // the controller and the events can live in here.
+    QByteArray restoredContent(const QString &file, int number)
+    {
+        const QString path = item(file);
+        const HistoryReply reply = history(path);
+        EXPECT_EQ(reply.failures, 0) << reply.error.toStdString();
+        for (const FileSystemNode &node : reply.versions) {
+            if (node.fileVersion() != QString::number(number))
+                continue;
+            // A new folder each time, so that no earlier result can be read in place of this one.
+            kwtest::TempDir into;
+            ODXVersionRestoreController controller;
+            RestoreEvents events;
+            restore(controller, events, path, chosen(node), into.path());
+            EXPECT_TRUE(kwtest::waitUntil([&] { return events.ended(); })) << events.events.join(", ").toStdString();
+            const QString what = QString("%1 %2").arg(path).arg(number);
+            EXPECT_EQ(events.events, (QStringList{"will start " + what, "started", "finished " + what}))
+                << events.failure.toStdString();
+            return kwtest::readFile(into.path() + "/" + QFileInfo(file).fileName());
+        }
+        ADD_FAILURE() << "version " << number << " is not listed";
+        return QByteArray();
     }
 };
 
@@ -226,6 +253,29 @@
     // The file "version" is still there after the run. It holds the item's path with the number
     // filled up to three digits, and no line break at the end.
     EXPECT_EQ(kwtest::readFile(controller.temporaryFolder() + "/version"), item(file).toUtf8() + "_SVVER002");
+}
+
+// Each kept version comes back with its own content, and a restore into another folder changes
+// neither the file, nor its backup, nor the kept copies.
+TEST_F(VersionTest, EachKeptVersionRestoresAndTheStoredOnesStay)
+{
+    const QString file = localFile("Docs/report.txt", "first");
+    const QList<QByteArray> contents = {"first", "second, longer", "third!"};
+    for (int i = 0; i < contents.size(); ++i) {
+        ASSERT_TRUE(kwtest::writeFile(file, contents[i]));
+        setModified(file, 1700000000 + i * 100);
+        backUp({file});
+    }
+
+    // The newer copy goes first, so the older one is read from a drive already restored from.
+    for (int number : {2, 1})
+        EXPECT_EQ(restoredContent(file, number), contents[number - 1]) << "version " << number;
+
+    EXPECT_EQ(kwtest::readFile(file), "third!");
+    EXPECT_EQ(kwtest::readFile(onDrive(file)), "third!");
+    for (int number : {1, 2})
+        EXPECT_EQ(kwtest::readFile(ODXVersionRestoreController::storedVersionName(onDrive(file), number)),
+                  contents[number - 1]) << "version " << number;
 }
 
 TEST_F(VersionTest, FailedRestoresAreFailures)
@@ -323,7 +373,8 @@
 TEST(VersionRestoreRules, StoredNamesAndEstimates)
 {
     for (const auto &[version, name] : QList<QPair<int, QString>>{
-             {7, "/Docs/a.txt_SVVER007"}, {42, "/Docs/a.txt_SVVER042"}, {123, "/Docs/a.txt_SVVER123"}})
+             {1, "/Docs/a.txt_SVVER001"}, {7, "/Docs/a.txt_SVVER007"}, {42, "/Docs/a.txt_SVVER042"},
+             {99, "/Docs/a.txt_SVVER099"}, {100, "/Docs/a.txt_SVVER100"}, {123, "/Docs/a.txt_SVVER123"}})
         EXPECT_EQ(ODXVersionRestoreController::storedVersionName("/Docs/a.txt", version), name);
 
     // The rate is done / elapsed and the time left (total - done) / rate. In the last row that is
@@ -558,4 +609,6 @@
     EXPECT_EQ(kwtest::readFile(onDrive(file) + "_SVVER001"), "first");
     EXPECT_EQ(kwtest::readFile(onDrive(file) + "_SVVER002"), "second, longer");
     EXPECT_EQ(versionsOf(file), (QStringList{"1:5", "2:14", "3:6"}));
-}
+    // The oldest version is not just listed: it can still be brought back.
+    EXPECT_EQ(restoredContent(file, 1), "first");
+}
